The packet dump tests are awkward to maintain. The packet in PacketDumpListsRecordsAndEvents is built by a private little-endian helper that repeats what the program's own writer already does. Its record lengths are also worked out by hand, and the same sizes appear again as offset steps, so resizing one event means correcting several numbers that must agree. The check that a dump ends with the expected text is spelled out twice as size and compare arithmetic. Please remove this duplication, so that an event's size follows from its fields. The packet bytes and every expected dump text must stay the same.

The `Packet` struct is a small byte buffer with its own `U16` and `U32`, which split values into low and high bytes by hand. The program already has `LeWriter` in `platform/le.h`, a growing little-endian writer with `u16`, `u32`, `zeros`, text fields and a way to overwrite a 16-bit value already written. So the struct is a second copy of a codec, kept alive by one test.

The larger cost is in how that test uses it. `Record` wants the length before the body exists, so the events record is created with `6 + 12 + 12 + 52 + 32`. Each event size in that sum then appears again as the length stored at `e + 2`, and the sizes 12, 12 and 52 appear a third time as the step added to `e`. None of these numbers is checked against the others, although they all describe the same few fields.

Take the text event as an example. It holds "h" with its terminator at +10, which gives 12 bytes. If I wanted "hello" there, the present lines would need the `memcpy` count changed from 2 to 6, the stored length from 12 to 16, the step from 12 to 16, and one term of the sum from 12 to 16. If I forgot the step, the name event would be written over the last four bytes of the text field.

I would rather write the fields in order and let the length come out of them. A record starts with its type and a length of 0, the body follows, and closing the record stores the number of bytes written since its start. With "hello", the body is six zero bytes and six text bytes, so closing the event stores 4 + 6 + 6 = 16, and closing the enclosing record stores 118 instead of 114. The only setup change is the string itself.

The start and close steps become two short functions, `RecordBegin` and `RecordEnd`, working on an `LeWriter`. `RecordBegin` returns the record's offset, and `RecordEnd` uses `put16At` to fill in the length at +2. This is the use that writer's overwrite functions are meant for, since the length is a value known only later. The length counts the 4-byte header too, as it does today.

I considered keeping `Packet` and giving it a method that appends an event and raises the enclosing record's length. That would remove the sum, but the private byte splitting would stay, and so would the field offsets relative to `e`. Building each body in a separate writer and copying it in would also work, but the events sit inside a record, and a begin and end pair handles that nesting in one buffer without copies.

The order of closing matters a little. Each event must be closed before the next one begins, and the events record is closed after its last event, so that its length covers all of them. The variable `e` can be reused for the four events because no two are open at once, while the enclosing record keeps its own offset in `list`.

The new packet has to be byte for byte the old one, so I check the sizes. The scores event is a 4-byte header, four zero bytes and the 32-bit value 3, which makes 12. The text event is 4 + 6 + 2 = 12. The unnamed event is 4 + 28 = 32. The first record is 4 + 12 = 16, the same as the present `Record(7, 16)`.

The name event deserves the most care, because its fields are placed by offset today. After the header and four zero bytes, the player number lands at +8. A 22-byte text field for the name runs from +10 to +32, a 16-byte field for the plane runs from +32 to +48, and the two 16-bit values follow at +48 and +50. The total is 52. `fixedString` pads with zeros, which matches the zeroed record the present code copies its strings into, and I keep the comment that lists the offsets because it now explains the field widths.

Following the offsets through, the present test puts the events record at 16, the scores event at 22, the text event at 34, the name event at 46, the unnamed event at 98 and the end record at 130, for 134 bytes in all. Sequential writing gives the same positions: 6 + 12 + 12 + 52 + 32 is still 114, and 16 + 114 is 130. The player number therefore remains the value 5 at byte 54 in both versions.

The end record is a deliberate exception. Today it is created with length 4 and then patched to 0 through `p.b.size() - 2`, because the server writes it with length 0. Passing it through `RecordEnd` would store 4 and defeat the point, so I write the type 0xFFFF and the length 0 directly as two 16-bit values. It still takes 4 bytes at the end of the buffer.

I leave the event count as an explicit 4. It is one number beside the events it counts, and the expected text states it separately, so deriving it would add machinery for little gain. The same expected text keeps the sizes honest: it names 16 and 114 bytes for the two records and 32 for the unnamed event. A wrong field width or a missing `RecordEnd` would put a different length in the packet, and the comparison would then fail instead of silently following the new value.

The other repetition is the check on the end of the dump. Both packet tests guard on the size and then compare a substring at a computed position, with the expected string named four times in each condition. `std::string::ends_with` says the same thing and is false when the text is shorter than the expected tail, so the size guard is covered. It needs C++20, which the program already relies on, since the server's records in `net/server.h` use defaulted equality operators. The failure messages still print the dump, and the table-driven case still prints `c.what` first.

No new test case is needed, because the two existing ones already pin what matters. The call to `dump_PacketWrite` still receives the buffer's address and its full size for both the recorded size and the capacity, and the expected header line takes its address and size from the same writer. The only new dependency is a direct include of `platform/le.h`.

@@ -23,6 +23,7 @@
 #include "net/net_state.h"
 #include "platform/crash.h"
 #include "platform/files.h"
+#include "platform/le.h"
 #include "platform/window.h"
 #include "shell/dump.h"
 #include "base/app.h"
@@ -521,27 +522,18 @@
 
 // ---- The packet dump ----------------------------------------------------------------------
 
-struct Packet {
-    std::vector<uint8_t> b;
-    // Values are stored little-endian, low byte first.
-    void U16(size_t at, uint16_t v) {
-        b[at] = (uint8_t)v;
-        b[at + 1] = (uint8_t)(v >> 8);
-    }
-    void U32(size_t at, uint32_t v) {
-        U16(at, (uint16_t)v);
-        U16(at + 2, (uint16_t)(v >> 16));
-    }
-    // Appends a zeroed record of `length` bytes, with the type at +0 and the length at +2, and
-    // returns its offset for filling in the body.
-    size_t Record(uint16_t type, uint16_t length) {
-        size_t at = b.size();
-        b.resize(at + length);
-        U16(at, type);
-        U16(at + 2, length);
-        return at;
-    }
-};
+// Starts a record at the end of `w`, with the type at +0 and a length of 0 at +2, and returns its
+// offset for RecordEnd. The body is what is written in between; it may hold further records.
+size_t RecordBegin(LeWriter& w, uint16_t type) {
+    const size_t at = w.size();
+    w.u16(type);
+    w.u16(0);
+    return at;
+}
+
+// Sets the length of the record started at `at` to the bytes written since, its 4-byte header
+// included.
+void RecordEnd(LeWriter& w, size_t at) { w.put16At(at + 2, (uint16_t)(w.size() - at)); }
 
 // The type names come from the dump's own table, so the expected text does not fix them.
 std::string TypeName(int32_t type) {
@@ -551,46 +543,48 @@
 }
 
 TEST_F(Crash, PacketDumpListsRecordsAndEvents) {
-    Packet p;
-    p.Record(7, 16);  // MSG_PLAYERINFO
-    // 6 + 12 + 12 + 52 + 32 = 114 bytes: a 4-byte header, the event count at +4 (4 here) and the
-    // events from +6.
-    const size_t ev = p.Record(6, 6 + 12 + 12 + 52 + 32);
-    p.U16(ev + 4, 4);
-    size_t e = ev + 6;
-    p.U16(e, 0x0B);  // EVENT_SCORES
-    p.U16(e + 2, 12);
-    p.U32(e + 8, 3);
-    e += 12;
-    p.U16(e, 0x09);  // EVENT_TEXT
-    p.U16(e + 2, 12);
-    memcpy(&p.b[e + 10], "h", 2);
-    e += 12;
-    p.U16(e, 0x0C);  // EVENT_NAME
-    p.U16(e + 2, 52);
+    LeWriter p;
+    const size_t info = RecordBegin(p, 7);  // MSG_PLAYERINFO
+    p.zeros(12);
+    RecordEnd(p, info);
+    // A 4-byte header, the event count at +4 (4 here) and the events from +6, 114 bytes in all.
+    const size_t list = RecordBegin(p, 6);
+    p.u16(4);
+    size_t e = RecordBegin(p, 0x0B);  // EVENT_SCORES
+    p.zeros(4);
+    p.u32(3);
+    RecordEnd(p, e);
+    e = RecordBegin(p, 0x09);  // EVENT_TEXT
+    p.zeros(6);
+    p.cString("h");
+    RecordEnd(p, e);
+    e = RecordBegin(p, 0x0C);  // EVENT_NAME
     // The name event holds its player number at +8, name at +10, plane at +32, player type at +48
     // and squad at +50, printed as "squad=2, player type=1".
-    p.U16(e + 8, 5);
-    memcpy(&p.b[e + 10], "Ace", 4);
-    memcpy(&p.b[e + 32], "KRX", 4);
-    p.U16(e + 48, 1);
-    p.U16(e + 50, 2);
-    e += 52;
+    p.zeros(4);
+    p.u16(5);
+    p.fixedString("Ace", 22);
+    p.fixedString("KRX", 16);
+    p.u16(1);
+    p.u16(2);
+    RecordEnd(p, e);
     // Type 0x23 has no name and is printed as its decimal number in angle brackets, "<35>".
-    p.U16(e, 0x23);  // unnamed
-    p.U16(e + 2, 32);
-    p.Record(0xFFFF, 4);
+    e = RecordBegin(p, 0x23);  // unnamed
+    p.zeros(28);
+    RecordEnd(p, e);
+    RecordEnd(p, list);
     // An end record of length 0 prints "MSG_END!" and ends the dump, rather than the "SIZE IS
     // 0!!!" any other zero length gives.
-    p.U16(p.b.size() - 2, 0);  // the server writes MSG_END with length 0
+    p.u16(0xFFFF);
+    p.u16(0);  // the server writes MSG_END with length 0
 
     // The recorded size and the buffer length are equal here; the next case makes them differ.
-    ASSERT_EQ(dump_PacketWrite("packet.txt", p.b.data(), (int32_t)p.b.size(), (int32_t)p.b.size()), 0);
+    ASSERT_EQ(dump_PacketWrite("packet.txt", p.buf.data(), (int32_t)p.size(), (int32_t)p.size()), 0);
     const std::string d = Read("packet.txt");
     EXPECT_EQ(d.rfind("Packet dump of\nExecutable  : ", 0), 0u) << d;
     const std::string body =
         Fmt("\n\n\nServer.send_buffer_ptr = $%8.8lx\nServer.send_buffer_size = %ld bytes.\n",
-            (unsigned long)(uintptr_t)p.b.data(), (long)p.b.size()) +
+            (unsigned long)(uintptr_t)p.buf.data(), (long)p.size()) +
         Fmt("001:       16 bytes, \"%s\"\n", TypeName(7).c_str()) +
         Fmt("002:      114 bytes, \"%s\"\n", TypeName(6).c_str()) +
         "\tNumber of events = 4\n"
@@ -600,7 +594,7 @@
         "\t\tplayer number = 5, name = \"Ace\", plane = \"KRX\", squad=2, player type=1\n"
         "\t004:       32 bytes, \"<35>\"\n"
         "MSG_END!\n\n\n";
-    EXPECT_TRUE(d.size() >= body.size() && d.compare(d.size() - body.size(), body.size(), body) == 0) << d;
+    EXPECT_TRUE(d.ends_with(body)) << d;
 }
 
 TEST_F(Crash, PacketDumpStopsAtBadLengths) {
@@ -634,9 +628,7 @@
         // buffer, so two 4-byte records are listed.
         ASSERT_EQ(dump_PacketWrite("packet.txt", exact.data(), c.size, (int32_t)exact.size()), 0) << c.what;
         const std::string d = Read("packet.txt");
-        EXPECT_TRUE(d.size() >= c.tail.size() && d.compare(d.size() - c.tail.size(), c.tail.size(), c.tail) == 0)
-            << c.what << "\n"
-            << d;
+        EXPECT_TRUE(d.ends_with(c.tail)) << c.what << "\n" << d;
     }
     // A null buffer of size 0 still writes the header with $00000000 and 0 bytes; an uncreatable
     // file gives -1.
